Sorting a list by a column often gives an order nobody expects. "Ch 10" comes before "Ch 2", 10.5 before 9.5, and -5 before -9. A short name can land after a longer one that begins with it, because the next column's text gets mixed in. Descending order is not the exact reverse of ascending.

Sort cells by the value of the numbers in them, including negative and decimal numbers and numbers inside a text. Compare column by column, and make descending the true reverse. Sorting by image should order rows that share an image the same way.

SortByColumn builds one string per row and lets the model compare those strings. The sorted column's text comes first, the other columns are appended directly behind it, and SortKeyPart pads a cell to ten digits when the whole cell is an integer. That is enough for a column of plain non-negative integers, but it fails in four separate ways once the cells hold anything else.

The first failure is numbers that are not a non-negative integer filling the cell. "Ch 2" and "Ch 10" do not convert with ToInt, so they stay as they are, and '1' sorts before '2'. The same happens to "9.5" and "10.5", where '1' sorts before '9'. In a list of numbered channels or measured values this is the order a user sees most often, and it looks like no sorting at all.

The second failure is negative integers. They do convert, but "%010d" gives "-000000009" for -9 and "-000000005" for -5, so -5 comes first. The present comment admits as much, since it promises the right order only for values from zero up.

The third failure is that nothing separates the columns. Take a row "Bass", "x" and a row "Bass 2", "x", sorted by column 0. The keys are "Bassx" and "Bass 2x". They differ first at the fifth byte, where the 'x' from the second column meets the blank inside "Bass 2". The blank is smaller, so "Bass 2" comes before "Bass", although "Bass" is the shorter name and should lead.

The fourth failure is descending order. Each byte is replaced by 256 minus its value, which reverses two texts that differ at some byte. It does nothing for a text that is the beginning of another. In a list with a single column, "Bass" and "Bass 2" turn into two keys of which the first is still a prefix of the second, so "Bass" comes first in both directions.

The third and fourth failures have the same cause: a whole row is flattened into one string and the direction is hidden in its bytes. I therefore make the key a vector of strings, one element per cell, with the sorted column first. Comparing two vectors compares element by element, so a later column is consulted only when the earlier cells are equal. Descending simply swaps the two operands of the comparison, and that makes it the exact reverse for every pair of different keys, including the prefix case.

I could keep a single string and put a NUL between the cells, since NUL sorts below every other byte. That repairs the column boundary with less code, but it depends on no cell ever containing a NUL. It also leaves the structure of the key to be worked out from its bytes, whereas the vector states it directly.

For the numbers I stay with text keys and do not write a comparator that walks two cells side by side. Such a comparator has to decide what a number against a letter means, and it is easy to end up with an order that is not transitive, which a sort must not be given. If each cell is translated on its own into a string, the order is a plain string order and is consistent by construction. It also keeps the work per cell before the sort, where the present code already puts it.

Every number gets one form: ten digits, a point and six decimals, so 2 becomes "0000000002.000000" and 9.5 becomes "0000000009.500000". For a negative number each digit d is replaced by 9 - d and a minus sign is put in front. Then -9 gives "-9999999990.999999" and -5 gives "-9999999994.999999", so -9 comes first, and the minus sign sorts below '0', which keeps both ahead of zero. Integers need the decimals too; without them -1 and -1.5 could not be compared correctly after the digits are exchanged.

SortKeyPart then copies the cell and puts this form in place of each number. "Ch 2" becomes "Ch 0000000002.000000" and "Ch 10" becomes "Ch 0000000010.000000", so "Ch 2" leads. ToInt still has the first say on the whole cell, because it also reads hexadecimal and binary forms that the scan for decimal numbers would take apart. Inside a text I use TryParseWholeDouble on the digits that were found, since it is declared to accept one decimal number and nothing else.

Signs need care, because a hyphen is not always a minus. In "2020-10-05" or "A-2" it joins two things, while in "-3 dB" or "Gain -12 dB" it is a sign. I treat '-' or '+' as a sign only at the start of the cell or after white space. If I left signs out, padding would put "-3 dB" before "-12 dB", which the plain text order happens to get right today, so that would be a step back. A number that begins with its point, such as ".5", is recognised under the same condition.

Some limits remain. A number inside a text of ten thousand million or more does not fit the ten digits, so it is copied as written, as it is now. Two values that agree once rounded to six decimals count as equal, and the next column decides. A version such as "1.10.2" is read as the decimal 1.10 followed by 2, so it still comes before "1.9.0". These seem acceptable for texts shown in list cells.

With SORT_IMAGE the image number becomes an element of its own in front of the cells, and the sorted cell then goes through SortKeyPart like the others. Today that cell is appended unpadded, so among rows with the same image "10" comes before "9". That changes as well, and I see no reason why the rule should differ there. Lower-casing for SORT_NOCASE now runs over each element; the number form holds no letters, so it is not affected. The arrow in the header takes its direction from the same flag as before.

Tests should pin -9, -5, 0 and 10 in that order, "Ch 2" before "Ch 10", 9.5 before 10.5, and "-12 dB" before "-3 dB". The "Bass" and "Bass 2" rows need both a second column and a descending sort, with the descending order checked as the reverse of the ascending one. One case with SORT_IMAGE should hold "9" and "10" under the same image. Rows whose keys are entirely equal probably keep their order because the model sorts stably; that still has to be checked in the model, although such rows compare as equal both before and after this change.

@@ -5,7 +5,8 @@
  * TickRow, SortByColumn, EditCell), and derived lists supply the hooks these call. BeginCellEdit
  * opens an editor and notes its cell; the editor reports back by WM_CELLEDITDONE, which
  * OnCellEditDone answers. The bulkDeletion flag keeps the selection handler quiet while rows are
- * cleared or replaced.
+ * cleared or replaced. SortByColumn compares rows cell by cell, with the numbers in the texts taken
+ * by their value.
  */
 #include "uiframework/lists/ListCtrlBase.h"
 
@@ -28,22 +29,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace MFCUtil {
 
 namespace {
 
-// A cell's part of a sort key: whole numbers as "%010d", other texts as they are.
+// What a row is sorted by: one part for each cell, the sorted column first. Keeping the parts
+// separate stops the text of one column from being compared with that of the next.
+using SortKey = std::vector<Util::String>;
+
+// Numbers from here up need more than the ten digits NumberKey has before the point.
+constexpr double NUMBER_KEY_LIMIT = 1e10;
+
+bool IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A number written so that text order follows number order; its size must be below
+// NUMBER_KEY_LIMIT.
+Util::String NumberKey(double number)
+{
+    // Ten digits, the point and six decimals: 9 becomes 0000000009.000000 and sorts before
+    // 0000000010.000000, where plain "9" would come after "10".
+    Util::String key = Util::String::Format("%017.6f", std::fabs(number));
+    if (number >= 0)
+        return key;
+    // Below zero the larger size comes first, so each digit is exchanged for what it lacks to 9:
+    // -9 becomes -9999999990.999999 and -5 becomes -9999999994.999999. The minus sign sorts
+    // before every digit, which keeps both ahead of zero.
+    for (char& ch : key) {
+        if (IsDecimalDigit(ch))
+            ch = static_cast<char>('0' + ('9' - ch));
+    }
+    return "-" + key;
+}
+
+// The end of the unsigned decimal number at start; start itself when there is none. A point
+// belongs to the number only when a digit follows, so "2.wav" holds the number 2.
+std::size_t NumberEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDecimalDigit(text[end]))
+        ++end;
+    if (end + 1 < text.size() && text[end] == '.' && IsDecimalDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && IsDecimalDigit(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// A cell's part of a sort key: its text with every number in it written as NumberKey does, so
+// that "Ch 2" sorts before "Ch 10" and "-12 dB" before "-3 dB".
 Util::String SortKeyPart(const Util::String& text)
 {
-    int number = 0;
-    // Padding makes text order follow number order for values from zero up: 9 becomes 0000000009
-    // and sorts before 0000000010, where plain "9" would come after "10".
-    if (text.ToInt(number))
-        return Util::String::Format("%010d", number);
-    return text;
+    int whole = 0;
+    // Asked first because ToInt also reads the hexadecimal and binary forms, which the search
+    // below would take apart.
+    if (text.ToInt(whole))
+        return NumberKey(whole);
+    Util::String key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only at the start of a word is a '-' a sign and a '.' the start of a number; in "A-2"
+        // and "2020-10-05" the '-' is a hyphen.
+        const bool wordStart = at == 0 || Util::IsWhiteSpace(text[at - 1]);
+        const bool hasSign = wordStart && (text[at] == '-' || text[at] == '+');
+        const std::size_t start = hasSign ? at + 1 : at;
+        const std::size_t end = wordStart || IsDecimalDigit(text[at]) ? NumberEnd(text, start) : start;
+        double number = 0;
+        if (end > start && Util::TryParseWholeDouble(std::string_view(text).substr(start, end - start), number) &&
+            number < NUMBER_KEY_LIMIT) {
+            key += NumberKey(text[at] == '-' ? -number : number);
+            at = end;
+            continue;
+        }
+        // Any other character is copied, and so is a number too large for the key, in one piece.
+        const std::size_t next = std::max(end, at + 1);
+        key.append(text, at, next - at);
+        at = next;
+    }
+    return key;
 }
 
 // The image lists are shared by all lists, so only the first list made fills them.
@@ -291,39 +364,39 @@
         return;
     // Keys belong to records, not row numbers, because the rows move during the sort. Building
     // them beforehand also asks for each text once rather than at every comparison.
-    std::map<const Info*, Util::String> keys;
+    std::map<const Info*, SortKey> keys;
     for (int row = 0; row < GetRowCount(); ++row) {
-        Util::String key;
+        SortKey key;
+        // The image leads when it is sorted by, and the cells decide between rows with the same
+        // image.
         if (flags & SORT_IMAGE)
-            key = Util::String::Format("%08x%s", static_cast<unsigned>(GetItemIconId(row)),
-                                       GetCellText(row, column).c_str());
-        else
-            key = SortKeyPart(GetCellText(row, column));
+            key.push_back(Util::String::Format("%08x", static_cast<unsigned>(GetItemIconId(row))));
+        key.push_back(SortKeyPart(GetCellText(row, column)));
         // The other columns follow from left to right and decide between equal cells. Sorting a
-        // row "Bass", "7" by column 1 gives the key "0000000007Bass".
+        // row "Bass", "7" by column 1 gives the parts "0000000007.000000" and "Bass".
         for (int other = 0; other < columnCount; ++other) {
             if (other != column)
-                key += SortKeyPart(GetCellText(row, other));
+                key.push_back(SortKeyPart(GetCellText(row, other)));
         }
-        // Lower case has to come before the bytes are turned round below, since afterwards they
-        // are no longer letters.
-        if (flags & SORT_NOCASE)
-            key.MakeLower();
-        if (flags & SORT_DESCENDING) {
-            // Turning each byte round lets the same ascending comparison sort downwards: 'a' (97)
-            // becomes 159 and 'b' (98) becomes 158, so b now comes first.
-            for (char& byte : key)
-                byte = static_cast<char>(256 - static_cast<unsigned char>(byte));
+        if (flags & SORT_NOCASE) {
+            for (Util::String& part : key)
+                part.MakeLower();
         }
         keys[GetInfo(row)] = std::move(key);
     }
-    listModel->SortRows([&keys](const Info* a, const Info* b) { return keys[a] < keys[b]; });
+    // Downwards the two rows change places in the comparison, which reverses the order of every
+    // pair with different keys. That includes a text which begins another: "Bass" then comes
+    // after "Bass 2".
+    const bool descending = (flags & SORT_DESCENDING) != 0;
+    listModel->SortRows([&keys, descending](const Info* a, const Info* b) {
+        return descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
+    });
     // Every column is set, not just the sorted one, so that the header forgets the direction of
     // the column sorted before.
     for (int other = 0; other < columnCount; ++other)
         headerCtrl->SetSortArrow(other, other != column ? CHeaderCtrlBase::SORT_NONE
-                                        : (flags & SORT_DESCENDING) ? CHeaderCtrlBase::SORT_DESCENDING
-                                                                    : CHeaderCtrlBase::SORT_ASCENDING);
+                                        : descending ? CHeaderCtrlBase::SORT_DESCENDING
+                                                     : CHeaderCtrlBase::SORT_ASCENDING);
 }
 
 void CListCtrlBase::OnColumnClick(int column)
